The table test for GetUniqueName covers a name that is already numbered 999 and a long name that needs " 2", but it never lets the search run far. Nothing checks that the text gives up another byte when the number reaches two or three digits, that 999 is still handed out, or that a short name is refused once every candidate is taken. Please cover these cases while keeping the table readable, without hundreds of names spelled out in it. The comment on the two-byte characters also misstates how many bytes remain for the text, so please correct it.

GetUniqueName promises a free name of at most 16 bytes: either the name itself or its base followed by " 2" to " 999", and false when all are taken. The table checks the near end of that range. A long name that is taken becomes "ABCDEFGHIJKLMN 2", and "Pad 999" is refused when it is taken. The behaviour in between, where the suffix grows from two bytes to three and then four, has no case in the lines around these two.

The reason lies in CTaken. It holds a set of names, and DoesExist answers true only for a name in that set. To push the search up to " 100" for a sixteen-letter name, a case would have to list the name itself and every candidate from 2 to 99. Those candidates do not even share one base, because 2 to 9 keep fourteen letters and 10 to 99 keep thirteen. Nobody would read such a row, and a slip in it would be hard to find.

The simplest remedy is to let a case say the opposite: the listed names are the free ones, and every other name is taken. I give CTaken a second constructor argument, an EListed value, with kListed_Taken as the default, so a CTaken built from a set alone behaves as it does now. DoesExist looks the name up once and inverts the answer for kListed_Free. A case then needs to list only the name that the search should arrive at.

I also consider a helper that generates a run of numbered names. It would have to cut the base to the right length for each suffix, and that is the very rule under test, so a mistake could sit in both places and cancel out. A separate test with a loop has the same weakness and would repeat the check that a refused call leaves out untouched. Listing the free name keeps each expectation a literal in the existing table.

Take "ABCDEFGHIJKLMNOP" with only "ABCDEFGHIJKLM 10" listed. Under the present CTaken the sixteen-letter name is not in the set, so DoesExist says false and GetUniqueName should return the name unchanged. With kListed_Free the same lookup says true, and so do the lookups for the candidates 2 to 9. The first free candidate is thirteen letters plus " 10", exactly 16 bytes. If the function always reserved two bytes for the suffix, it would try the seventeen-byte "ABCDEFGHIJKLMN 10", which counts as taken, and the case would fail. The " 100" case does the same for a four-byte suffix and twelve letters.

The upper end needs more than the existing refusal of "Pad 999", since a search that stopped at 998 would pass that case too. With "Pad" as input and only "Pad 999" free, the call must return "Pad 999". A second case takes "Pad 998" as input, with that name taken, and also expects "Pad 999", which covers a search that starts from a number already in the name. An empty list with kListed_Free means that everything is taken, so "Grand" must be refused. There the existing loop also checks that out still reads "untouched". A case with both "Pad 7" and "Pad 12" free pins down that the lower number wins.

In SCase the set can now hold free names, so calling it taken would mislead, and I rename it to names. The meaning goes into a last field, listed, with a default member initialiser. The rows that do not mention it keep their text and their meaning, and only the new rows that need the inverted reading name it. The loop passes both fields to CTaken. The comment at the top of the file describes CTaken as a set of taken names, so it has to change as well.

The comment above the table says that 15 bytes are allowed for the text in the two-byte character case. That does not agree with the limit: 16 bytes less the two bytes of " 2" leave 14, and the ASCII case beside it keeps exactly fourteen letters. The expected value there is right, because seven characters of two bytes fill those 14 bytes. I correct the number and state what each suffix width leaves, since the new cases rest on that arithmetic.

I keep the new width cases to ASCII letters. With " 10" the text has 13 bytes, which would fall in the middle of a two-byte character, and the header does not spell out how such a split is handled. That needs checking in the implementation before a test fixes it. The new expectations rest on the documented limit and range and on the cutting that the table already shows, so GetUniqueName itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming functions with a table of inputs for GetUniqueName and direct calls for the
- * rest. The table cases run against CTaken, an in-memory set of taken names, whereas the path test
- * creates real files because FileNameAddUniqueness asks the file system.
+ * rest. The table cases run against CTaken, which answers from an in-memory set of names, either the
+ * taken ones or the free ones, whereas the path test creates real files because
+ * FileNameAddUniqueness asks the file system.
  */
 #include "External/Brusk/FileManager/Util/NameUtil.h"
 #include "External/Brusk/FileSystem/TempFolder.h"
@@ -22,25 +23,45 @@
 class CTaken : public IGetUniqueName
 {
 public:
-    explicit CTaken(std::set<wxString> names) : m_names(std::move(names)) {}
-    bool DoesExist(wxString const& name) const override { return m_names.count(name) != 0; }
+    // What the names given to the constructor are.
+    enum EListed
+    {
+        kListed_Taken = 0,  // these are taken, every other name is free
+        kListed_Free = 1,   // these are free, every other name is taken
+    };
+
+    explicit CTaken(std::set<wxString> names, EListed listed = kListed_Taken)
+        : m_listed(listed), m_names(std::move(names))
+    {
+    }
+    bool DoesExist(wxString const& name) const override
+    {
+        const bool isListed = m_names.count(name) != 0;
+        return m_listed == kListed_Taken ? isListed : !isListed;
+    }
 
 private:
+    EListed m_listed;
     std::set<wxString> m_names;
 };
 
-// In the last case each character takes two bytes in UTF-8. The 15 bytes allowed for the text hold
-// seven of them, 14 bytes, and the two-byte suffix then fills the limit of 16 exactly.
+// The text and the suffix share the limit of 16 bytes, so " 2", " 10" and " 100" leave 14, 13 and 12
+// bytes for the text.
+// In the last case each character takes two bytes in UTF-8. The 14 bytes left for the text hold
+// seven of them, and the two-byte suffix then fills the limit of 16 exactly.
 TEST(UniqueName, Table)
 {
     struct SCase
     {
         char const* name;
-        std::set<wxString> taken;
+        std::set<wxString> names;
         wxString input;
         bool ok;
         // Compared only where ok is true.
         wxString expected;
+        // Whether names holds the taken names or the free ones. Listing the free ones lets the
+        // search run far without a row of every name it passes.
+        CTaken::EListed listed = CTaken::kListed_Taken;
     } const cases[] = {
         {"free name is kept", {}, wxS("Grand"), true, wxS("Grand")},
         {"free long name is cut to 16", {}, wxS("ABCDEFGHIJKLMNOPQRS"), true, wxS("ABCDEFGHIJKLMNOP")},
@@ -50,6 +71,16 @@
          wxS("ABCDEFGHIJKLMN 2")},
         {"space first is no number", {wxS(" 5")}, wxS(" 5"), true, wxS(" 5 2")},
         {"999 is the last number", {wxS("Pad 999")}, wxS("Pad 999"), false, wxString()},
+        {"998 is followed by 999", {wxS("Pad 998")}, wxS("Pad 998"), true, wxS("Pad 999")},
+        {"999 is reached from the plain name", {wxS("Pad 999")}, wxS("Pad"), true, wxS("Pad 999"),
+         CTaken::kListed_Free},
+        {"the lowest free number wins", {wxS("Pad 7"), wxS("Pad 12")}, wxS("Pad"), true, wxS("Pad 7"),
+         CTaken::kListed_Free},
+        {"two digits cut one more byte", {wxS("ABCDEFGHIJKLM 10")}, wxS("ABCDEFGHIJKLMNOP"), true,
+         wxS("ABCDEFGHIJKLM 10"), CTaken::kListed_Free},
+        {"three digits cut two more bytes", {wxS("ABCDEFGHIJKL 100")}, wxS("ABCDEFGHIJKLMNOP"), true,
+         wxS("ABCDEFGHIJKL 100"), CTaken::kListed_Free},
+        {"all taken is refused", {}, wxS("Grand"), false, wxString(), CTaken::kListed_Free},
         {"a character the locale cannot write counts its UTF-8 bytes", {wxString(wxUniChar(0xE9), 16)},
          wxString(wxUniChar(0xE9), 16), true, wxString(wxUniChar(0xE9), 7) + wxS(" 2")},
     };
@@ -58,7 +89,7 @@
         SCOPED_TRACE(c.name);
         // A recognisable start value shows that a refused call leaves out as it was.
         wxString out = wxS("untouched");
-        EXPECT_EQ(GetUniqueName(CTaken(c.taken), c.input, &out), c.ok);
+        EXPECT_EQ(GetUniqueName(CTaken(c.names, c.listed), c.input, &out), c.ok);
         EXPECT_EQ(out, c.ok ? c.expected : wxString(wxS("untouched")));
     }
 }
